While the left button is held on a TQuorActiveListBox whose AllowMove is off, the list still does the reordering work. Mouse moves are hit-tested for a drop row, and scroll timer ticks outside the items step the current row and step it back. This wastes time and sends needless current-row changes. Without AllowMove that work should not happen; with it, reordering should behave as today.

ScrollTimerTick and mouseMoveEvent are the busiest code in the list box, because they run repeatedly for as long as the left button is down. Both do the work of a reorder without looking at FAllowMove. In the tick, a pointer above or below the list changes `current` by one. The tick then makes that row current, scrolls to it, calls ItemMove and finally calls setCurrentRow(FDragIndex). With AllowMove off, ItemMove is meant to move nothing, so FDragIndex keeps its value and the last call undoes the step.

Take five rows with row 2 pressed, AllowMove off and the pointer below the list. At present `current` goes from 2 to 3, setCurrentRow(3) and scrollToItem run, ItemMove(3) has no effect, and setCurrentRow(2) goes back. Each such tick costs two current-row changes and a scroll, and any listener on the current row hears 3 and then 2. Under the new lines the tick goes straight to setCurrentRow(2), which changes nothing when row 2 is already current. With AllowMove on, the same tick still steps to row 3, moves the item there and makes it current.

I put the condition around the step and the move, not around the whole tick. The closing setCurrentRow(FDragIndex) has to run in both modes: the base mouse handling can make another row current while the pointer passes over the items, and today a tick outside the items returns to the pressed row. Not starting the timer at all with AllowMove off would lose that, and it would also change what ScrollTimerActive reports during a press. The hit test at the top of the tick stays for the same reason, since over an item the tick must still leave the current row alone.

In mouseMoveEvent the FAllowMove test comes first, so a plain drag-selection goes directly to QListWidget::mouseMoveEvent. With AllowMove on, the present code gets an item from itemAt and then asks row(target) for its row, twice when a move follows. QListWidget::row may have to search the list for the item, whereas indexAt already knows the row. An invalid index has row -1, so the `target >= 0` check replaces the null check on the item. Dragging row 0 onto row 1 calls ItemMove(1) before and after, and a pointer over empty space calls nothing.

One difference deserves a check: ItemMove is virtual, and these two handlers no longer call it while AllowMove is off. Its declaration promises a move only with AllowMove, so an override that relies on such calls is unlikely. The view also stops shifting to show the neighbouring row. A test should press a row with AllowMove off, run a tick with the pointer below the list, and expect no current-row change. A second one with AllowMove on should still see OnItemMove and the new order.

@@ -534,22 +534,26 @@
     // Over an item the mouse-move handler does the moving.
     if (itemAt(at))
         return;
-    // Outside the items the platform's list scrolls toward the mouse, its current item
-    // following; the item being dragged goes along.
+    // Outside the items and with moving on, the platform's list scrolls toward the mouse, its
+    // current item following; the item being dragged goes along.
     int current = currentRow();
     // Above the list the current row steps up one per tick, below it one down, every 50 ms.
     if (at.y() < 0 && current > 0)
         --current;
     else if (at.y() >= viewport()->height() && current >= 0 && current < count() - 1)
         ++current;
-    if (current != currentRow()) {
-        setCurrentRow(current);
-        scrollToItem(item(current));
+    // With moving off the step would be undone at once by the last line, after two changes of the
+    // current row and a scroll on every tick, so it is not taken.
+    if (FAllowMove) {
+        if (current != currentRow()) {
+            setCurrentRow(current);
+            scrollToItem(item(current));
+        }
+        // The dragged item is moved to the new row, so the scroll goes on from it.
+        if (currentRow() != FDragIndex)
+            ItemMove(currentRow());
     }
-    // The dragged item is moved to the new row and made current again, so the scroll goes on from
-    // it.
-    if (currentRow() != FDragIndex)
-        ItemMove(currentRow());
+    // In both modes the tick ends with the dragged (or only pressed) item current.
     setCurrentRow(FDragIndex);
 }
 
@@ -619,10 +623,13 @@
 }
 
 void TQuorActiveListBox::mouseMoveEvent(QMouseEvent *event) {
-    // With the left button held, passing over another item moves the dragged item there at once.
-    if (event->buttons() & Qt::LeftButton) {
-        if (const QListWidgetItem *target = itemAt(event->position().toPoint()); target && row(target) != FDragIndex)
-            ItemMove(row(target));
+    // With moving on and the left button held, passing over another item moves the dragged item
+    // there at once. The row comes from the hit test itself, -1 outside the items, so the item is
+    // not looked up in the list again.
+    if (FAllowMove && (event->buttons() & Qt::LeftButton)) {
+        const int target = indexAt(event->position().toPoint()).row();
+        if (target >= 0 && target != FDragIndex)
+            ItemMove(target);
     }
     QListWidget::mouseMoveEvent(event);
 }
